When the settings race helper exits with 100, nothing tells whether the arguments, the DONE semaphore, a round's GO event, the wait or a sandbox key was at fault. When it exits with a count of lossy rounds, nothing tells which rounds those were, or which sound parameters held the wrong controller. A race that shows up rarely is hard to study from one number. The helper should say on standard error which set-up step failed, with the Windows error code where there is one, and list the affected parameters for each lossy round. Exit codes must stay as they are.

The helper has one channel back to the test for most of its outcomes, which is its exit code. Its header comment defines that code as the number of rounds in which the instance lacked some default controller, or 100 when it could not set up or showed a message. That is enough for a verdict, but it is too little for finding a cause. The set-up checks return kSetUpFailed without a word, and the round loop reduces its findings to a sum.

On the set-up side, several different faults end in the same silent 100. A wrong argument count, a DONE semaphore that cannot be opened and a ROUNDS value that is not positive all look alike. Inside the loop, one condition covers both a GO event that does not exist and a wait that runs into its 60000 ms limit. These point to different mistakes: a missing event suggests a naming or lifetime problem in the test, while a timeout suggests that the test never set the event. openPart also drops the status that RegOpenKeyExA returns and hands back only a null key.

On the race side, the loop compares getParameterController with kDefaultMap for each sound parameter, but it keeps only the number of differences, and afterwards only whether that number is above zero. The pattern is what matters when a race is studied. If all the parameters are unassigned, the instance probably read no usable bindings at all. If a few are wrong, it probably saw another instance's half-written values. The actual controller number matters too, because 999 is this program's "not assigned" value and any other number would be a real but wrong binding.

I add a small function, setUpFailed, which prints one line with a [set-up] prefix to standard error and returns kSetUpFailed. The returns in main then keep their shape and cannot drift away from the exit code. openPart calls it for its message alone, because its caller already turns a null key into kSetUpFailed. An alternative is a separate exit code for each fault, but the exit code also carries the count of lossy rounds, and the test probably treats 100 specially, so new codes would change a contract that the header comment states. Standard error leaves that contract alone.

The Windows error code needs some care. GetLastError has to be read before anything else can overwrite it, and building the message allocates strings. I therefore store the code in a local variable first and compose the text afterwards. A timeout is not an error in that sense, since WaitForSingleObject reports it through its result and GetLastError then says nothing useful. WAIT_TIMEOUT therefore gets its own wording without a code, and any other unexpected result is reported with the last error. RegOpenKeyExA returns its status directly, so openPart prints that status.

Take a run with GO given as race and ROUNDS as 5, where the event race-3 does not exist. Under the present lines the process exits with 100 and prints nothing at that point. Under the new lines it still exits with 100, but it prints "[set-up] cannot open the event race-3, error 2", where 2 is ERROR_FILE_NOT_FOUND. If ROUNDS is the text abc, atoi gives 0. Today that is another silent 100, and afterwards the line says that ROUNDS must be a number above 0, not abc.

For a lossy round, suppose SANDBOX is box and in round 2 only DlyTime comes back as 999. At present missing becomes 1, lossyRounds goes up by one, and the parameter's name is lost. With the change lossyRounds goes up by one just the same, and the line reads "[box-2] 1 sound parameters lack their default controller: DlyTime=999 (not 105)". The names come from kParameters, the program's own parameter table, so I need no second list of names here. The prefix is the round's sandbox name, which leads straight to the keys in question.

Timing deserves a check, because several processes wait for one event precisely so that their instances start together. Between the end of the wait and the constructor, a successful round gains only a few comparisons. The text about lost controllers is gathered after construction and printed once both predefined keys are restored, but before DONE is released, so the line is already written when the test counts the round as finished. Each report is a single fprintf call, which keeps lines from parallel processes mostly intact.

The results of RegOverridePredefKey remain ignored, since acting on them would change when the helper fails, and that is a separate decision. The race test itself needs no new expectation, because its exit codes keep their meaning. A direct check could start the helper with ROUNDS set to 0 and expect exit code 100 together with a [set-up] line on standard error.

@@ -8,7 +8,9 @@
 //       the effect, counts the sound parameters that lack their default
 //       controller and releases the semaphore DONE. Exits with the number of
 //       rounds in which the instance lacked some (100 when it could not set
-//       up or showed a message).
+//       up or showed a message). Standard error tells which set-up step
+//       failed, and for each lossy round which parameters held which
+//       controller instead of their default.
 //
 // Several of these waiting for one event start their instances together,
 // as a host restoring a project starts them, without a process start per
@@ -33,29 +35,55 @@
                                                       112, 113, 114, 115, 116, 117, 118, 119, 120};
 constexpr int kSetUpFailed = 100;
 
+// Says on standard error why the set-up failed; returns the exit code for it.
+int setUpFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "[set-up] %s\n", reason.c_str());
+    return kSetUpFailed;
+}
+
+// The opened key; null, with the reason on standard error, when it cannot be
+// opened.
 HKEY openPart(const std::string& sandbox, const char* part)
 {
     HKEY key = nullptr;
     const std::string path = sandbox + "\\" + part;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ? key : nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) return key;
+    setUpFailed("cannot open the key HKEY_CURRENT_USER\\" + path + ", error " + std::to_string(status));
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return kSetUpFailed;
+    if (argc != 5) return setUpFailed("usage: windows_settings_instance SANDBOX ROUNDS GO DONE");
     const std::string sandbox = argv[1], goPrefix = argv[3];
     const int rounds = std::atoi(argv[2]);
+    if (rounds <= 0) return setUpFailed(std::string("ROUNDS must be a number above 0, not ") + argv[2]);
     HANDLE done = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[4]);
-    if (!done || rounds <= 0) return kSetUpFailed;
+    if (!done) {
+        const DWORD error = GetLastError(); // before the text's allocations
+        return setUpFailed(std::string("cannot open the semaphore ") + argv[4] + ", error " + std::to_string(error));
+    }
     os::FakeMessageBox messages; // no window may appear
     os::ScopedPlatform scope{{nullptr, nullptr, &messages, nullptr, nullptr}};
 
     int lossyRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (goPrefix + "-" + std::to_string(round)).c_str());
-        if (!go || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return kSetUpFailed;
+        const std::string goName = goPrefix + "-" + std::to_string(round);
+        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, goName.c_str());
+        if (!go) {
+            const DWORD error = GetLastError();
+            return setUpFailed("cannot open the event " + goName + ", error " + std::to_string(error));
+        }
+        const DWORD waited = WaitForSingleObject(go, 60000);
+        if (waited == WAIT_TIMEOUT) return setUpFailed("the event " + goName + " was not set within 60 seconds");
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            return setUpFailed("cannot wait for the event " + goName + ", error " + std::to_string(error));
+        }
         CloseHandle(go);
         const std::string part = sandbox + "-" + std::to_string(round);
         HKEY machine = openPart(part, "machine");
@@ -65,16 +93,26 @@
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
         RegOverridePredefKey(HKEY_CURRENT_USER, user);
         int missing = 0;
+        std::string found; // " DlyTime=999 (not 105)" for each one missing
         {
             std::unique_ptr<Tyx> effect(new Tyx(test::versionOnlyHost));
-            for (int p = 0; p < kNumSoundParameters; ++p)
-                missing += effect->getParameterController(p) != kDefaultMap[p];
+            for (int p = 0; p < kNumSoundParameters; ++p) {
+                const int controller = effect->getParameterController(p);
+                if (controller == kDefaultMap[p]) continue;
+                ++missing;
+                found += std::string(" ") + kParameters[p].name + "=" + std::to_string(controller) + " (not " +
+                         std::to_string(kDefaultMap[p]) + ")";
+            }
         }
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(machine);
         RegCloseKey(user);
-        lossyRounds += missing > 0;
+        if (missing > 0) {
+            ++lossyRounds;
+            std::fprintf(stderr, "[%s] %d sound parameters lack their default controller:%s\n", part.c_str(), missing,
+                         found.c_str());
+        }
         ReleaseSemaphore(done, 1, nullptr);
     }
     for (const auto& message : messages.shown)
